In the find statement tests, a document that makes the engine throw ends the whole test at that point. The report does not say which document it was, and the cases after it are not checked, although a comment promises that the loop goes on. For the cases whose document text is empty, even an ordinary mismatch prints nothing that names the case. A throwing document should count as one failed case, identified by its text and theme scope, with the following cases still checked. The numeric comparison table should carry on in the same way. The expected statements stay as they are.

The statement tables all use the same pattern: a loop calls `StatementOf` inside `EXPECT_EQ` and streams the inner text after it. That works while the engine returns a wrong statement, because `EXPECT_EQ` records a non-fatal failure and the loop continues. It does not work when the engine throws. The exception leaves the argument of `EXPECT_EQ` before any comparison takes place, so the streamed text is never used, and the exception leaves the loop and the test body as well. GoogleTest then reports only that something was thrown in the test body.

This matters because throwing is an ordinary result for this engine. It reports a malformed filter by raising 12029, and the data manager's own errors pass through it unchanged. A regression that makes a valid element look malformed is therefore a likely way for one of these cases to break, and it is the one that the tables report worst. The comment above the first loop says that the inner text is printed on failure and that the loop then goes on, which is true only of a mismatch.

A concrete case is the loop over date forms that are not taken, which compares each statement with `plain` at scope 5. Suppose the engine starts to raise 12029 for `<Created><Someday/></Created>`. Under the present lines the test ends there: `<Created/>` is never tried, the `RecentUsed` check below the loop never runs, and the report does not mention `Someday`. Under the new lines that document gives one failure with the trace `scope 5, inner text "<Created><Someday/></Created>"`, and both later checks still run.

The second weakness is in the first table. Its scope varies from case to case, and four cases have an empty inner text, so streaming only `c.inner` prints nothing that names them. If the case with scope 7 gives a wrong statement today, I have to work out which case it is by comparing the expected SQL with the table. With the scope in the message, the same failure says `scope 7, inner text ""`. The comment calls the inner text the only thing that tells which case broke, so it has to be rewritten too.

I put the check into one member of `FindStatementTest`, named `ExpectStatement`, which takes the inner text, the scope and the expected statement. It has to be a member of the fixture because `StatementOf` is a protected member of the base class. The class comment says that the class adds nothing to the fixture, which stops being true, so I reword it. The alternative is to write a `try` block in each of the four loops, but that repeats the same handling and the same message, and the copies would soon differ.

Inside the helper I use `ASSERT_NO_THROW` around the call and `EXPECT_EQ` on the result. A fatal assertion returns only from the function it stands in. In the helper this is exactly what I want: there is no statement to compare after a throw, so the helper returns and the caller's loop takes the next case. Written directly in a loop, the same macro would end the test and bring the problem back. I say so in a comment, since it is easy to undo by moving the line.

For the message I use `SCOPED_TRACE` rather than streaming the text after both assertions. `ASSERT_NO_THROW` catches the exception inside the helper and records the failure while the trace is still active, so one description serves both outcomes. The trace also makes up for something the helper costs: the failure location is now a line in the helper and no longer the loop. The test name with the scope and the inner text is enough to find the case.

The `RecentUsed` check after the date loop is a single statement and not a table, but it compares a document's statement in the same way, so I send it through the helper too. In the loop over typed filters nothing changes except the call. The check after it, that a `DocSize` without a comparison element gives 12029, benefits as well, because a throwing table case no longer prevents it from running.

The numeric comparison table needs its own treatment, since it calls `CFindXML::GetNumCompare` and builds no statement. That function raises 12029 when no child is on, so a broken operator is likely to show up as a throw. I wrap the call in `EXPECT_NO_THROW` and compare afterwards. If it throws, `op` stays empty and the comparison fails too. Two failures for one case are acceptable, because both carry the same XML text and the loop continues. The branch that expects 12029 stays as it is.

No expected text changes and no check becomes weaker: each document is still compared for exact equality at the same scope, and a throw is still a failure. With the engine as it stands the same tests should pass. I can confirm the new behaviour by temporarily putting a malformed inner text into the middle of a table and checking that exactly one case fails, with its scope and text, while the later ones are still compared.

@@ -14,9 +14,22 @@
 
 using namespace QelDataMan;
 
-// Adds nothing to the fixture; it only gives these tests a suite of their own. They go through
+// Gives these tests a suite of their own and the check that their tables share. They go through
 // StatementOf, which builds a statement without running it, so what is checked is text, not rows.
-class FindStatementTest : public FindTestBase {};
+class FindStatementTest : public FindTestBase {
+ protected:
+  // Expects the document with this text inside "Articles" to give exactly this statement. A
+  // document that the engine refuses with an exception is one failed case like any other: it is
+  // reported with its scope and text, and the caller goes on with its next case.
+  void ExpectStatement(const CString& inner, long scope, const CString& expected) {
+    SCOPED_TRACE(::testing::Message() << "scope " << scope << ", inner text \"" << inner << "\"");
+    CString sql;
+    // The fatal form leaves only this function, not the test that called it. Written straight into
+    // a loop it would end the test and with it the remaining cases.
+    ASSERT_NO_THROW(sql = StatementOf(Articles(inner), scope));
+    EXPECT_EQ(sql, expected);
+  }
+};
 
 // The condition that opens the kind group as long as no Type asks for hidden articles. The blank
 // at its end is part of the text: a kind list brings its own blank in front, hence the two blanks
@@ -134,9 +147,9 @@
                u"CatAssign.ArtID=Article.ArtID))>0 AND ArtShareState>0) And ") +
            visible + u")"},
   };
-  // The inner text is printed on failure, as it is the only thing that tells which case broke; the
-  // loop then goes on with the remaining ones.
-  for (const Case& c : cases) EXPECT_EQ(StatementOf(Articles(c.inner), c.scope), c.sql) << CString(c.inner);
+  // Four cases have an empty inner text and differ only in their scope, so a failure names both.
+  // The loop goes on with the remaining cases after a wrong statement and after an exception.
+  for (const Case& c : cases) ExpectStatement(c.inner, c.scope, c.sql);
 }
 
 // Shows that period elements become whole local days: the lower bound is midnight with >=, the
@@ -197,7 +210,7 @@
     const CString expected = CString(u"SELECT Article.* FROM (Article INNER JOIN ModInfo AS MI ON "
                                      u"Article.ArtID=MI.ModEntID) WHERE ") +
                              c.where + u" And (" + kVisible + u"))";
-    EXPECT_EQ(StatementOf(Articles(c.inner), 5), expected) << CString(c.inner);
+    ExpectStatement(c.inner, 5, expected);
   }
   // A "From" outside 1970-2038, a range whose first child is not "From" and an
   // unknown form are not taken: the element adds nothing.
@@ -207,14 +220,15 @@
   for (const char16_t* inner : {u"<Created><DateRange><From>1960-01-01 00:00:00</From></DateRange></Created>",
                                 u"<Created><DateRange><Till>2008-01-01 00:00:00</Till></DateRange></Created>",
                                 u"<Created><Someday/></Created>", u"<Created/>"})
-    EXPECT_EQ(StatementOf(Articles(inner), 5), plain) << CString(inner);
+    ExpectStatement(inner, 5, plain);
   // "RecentUsed" with a period: the lower bound just below midnight.
-  EXPECT_EQ(StatementOf(Articles(u"<RecentUsed><Today/></RecentUsed>"), -1),
-            CString(u"SELECT Article.* FROM (Article INNER JOIN ArtPropertyValue AS tblArtUsed ON "
-                    u"Article.ArtID=tblArtUsed.ArtID) WHERE tblArtUsed.PropID=131088 AND (1=1 And "
-                    u"(tblArtUsed.PropValueD>=#2008-03-05 00:00:00# AND tblArtUsed.PropValueD<#2008-03-05 23:59:59#) "
-                    u"And (") +
-                kVisible + u"))");
+  const CString recent =
+      CString(u"SELECT Article.* FROM (Article INNER JOIN ArtPropertyValue AS tblArtUsed ON "
+              u"Article.ArtID=tblArtUsed.ArtID) WHERE tblArtUsed.PropID=131088 AND (1=1 And "
+              u"(tblArtUsed.PropValueD>=#2008-03-05 00:00:00# AND tblArtUsed.PropValueD<#2008-03-05 23:59:59#) "
+              u"And (") +
+      kVisible + u"))";
+  ExpectStatement(u"<RecentUsed><Today/></RecentUsed>", -1, recent);
 }
 
 // Covers the filters that depend on the kind chosen before them, and those on the state of an
@@ -293,7 +307,7 @@
     // closes the list, so they are still members of the list.
     const CString expected = CString(u"SELECT Article.* FROM ") + c.from + u" WHERE " + c.where + u" And (" +
                              kVisible + c.kinds + u")" + c.flushed + u")";
-    EXPECT_EQ(StatementOf(Articles(c.inner), -1), expected) << CString(c.inner);
+    ExpectStatement(c.inner, -1, expected);
   }
   // A size without a comparison element is an error rather than a filter with a default operator.
   EXPECT_EQ(DataManErrorOf([&] { StatementOf(Articles(u"<Type>Document</Type><DocSize>5</DocSize>"), -1); }), 12029);
@@ -320,7 +334,11 @@
     // The root is only a container; its first child is the document's outer element.
     const XMLParse::XMLNode& node = reader.m_root.getChild(0);
     if (c.op) {
-      EXPECT_EQ(CFindXML::GetNumCompare(node), CString(c.op)) << CString(c.xml);
+      // Caught here, so that an operator that is not found fails this case and not the whole table;
+      // op then stays empty and the comparison fails as well.
+      CString op;
+      EXPECT_NO_THROW(op = CFindXML::GetNumCompare(node)) << CString(c.xml);
+      EXPECT_EQ(op, CString(c.op)) << CString(c.xml);
     } else {
       EXPECT_EQ(DataManErrorOf([&] { CFindXML::GetNumCompare(node); }), 12029) << CString(c.xml);
     }
